The colour code works with red, green and blue as loose numbers. The 0xRRGGBB layout is spelled out with shifts, masks and casts in palette construction, nearest-index search, the channel getters, and packing and unpacking. The hue conversion picks its channels through a six-way branch in which the zero channel is only implied. A wrong shift or a swapped channel is easy to miss in review.

Make this code treat a colour as one red, green, blue triple, with the byte layout stated once and the hue sectors readable at a glance. Palette values, nearest indexes, channel values and packed colours must stay exactly as they are.

The weakness here is notation, not behaviour. A colour packed as 0xRRGGBB is taken apart and put together by hand wherever it is needed, and the spelling differs from place to place. `nearestIndex` shifts, masks with 0xFF and casts to `long`. `red()`, `green()` and `blue()` shift, mask and cast to `Adesk::UInt8`. The `kByColor` case of `setColor` shifts and relies on the cast alone to drop the higher bits. All three mean the same thing, but a reader has to prove that each time.

Packing has the same problem in the other direction. The palette loop joins three `Adesk::UInt32` results from `to8` with shifts of 16 and 8, and `color()` widens `r_` and `g_` before doing the same. If someone swapped the 16 and the 8 in one of these expressions, the code would still compile and the mistake would show up as a wrong colour somewhere else.

The hue conversion is awkward in a related way. It starts with `r`, `g` and `b` at zero, then a ladder of six branches assigns two of the three. To check one sector I have to notice which variable is not mentioned, because that is the one left at zero. The comment above the ladder gives a neat rule, that one channel is at `c`, one at `x` and one at zero, but nineteen lines of branches hide the pattern instead of showing it.

I want one small type for the triple, with one function that unpacks a packed value and one that packs it. I call the type `Channels` and the functions `unpackChannels` and `packChannels`. They go at the top of the anonymous namespace, so the palette code and the member functions can both use them. The comment on the type becomes the single statement of the layout: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte.

I considered three separate accessors, one per channel, but two of the unpacking places want all three values at once, and packing would still need its own function. A triple serves both directions. Making the helpers public is not an option I want either: other parts of the program, such as the entity and DXF writer code, join the results of `red()`, `green()` and `blue()` themselves, and they can go on doing so. Nothing in the class interface has to move for this cleanup.

For the ladder, a table of six rows with three columns states the rule directly. Each row is one sector in red, green, blue order, and the zero is written out. The row index is `h` truncated to an integer, which matches the comparisons: `h < 1` selects the first row, a value of exactly 1 goes to the second, and everything from 5 upwards belongs to the last. I prefer this to a closed formula per channel, because a formula would change the order of the floating-point operations. Some channels land on a half before rounding, such as 127.5, where a tiny difference would change the palette byte.

The table does introduce one condition that the ladder did not have. The final `else` accepted any `h` from 5 up, whereas an array index must stay below 6. The largest hue the loop produces is 345 degrees, so `h` is at most 5.75 and the index is at most 5. I record that bound in the comment next to the table, since anyone who extends the hue range later needs to know about it.

A worked example confirms the conversion. For hue 30, value 0.8 and saturation 0.5, `c` is 0.4, `h` is 0.5, `x` is 0.2 and `m` is 0.4. The ladder takes its first branch, giving red 0.4, green 0.2 and blue 0, and adding `m` and scaling gives 204, 153 and 102, or 0xCC9966. The table reads its first row, `{c, x, 0}`, which holds the same three numbers, and the additions and the rounding that follow are unchanged, so the entry is again 0xCC9966.

`to8` can return `Adesk::UInt8` instead of `Adesk::UInt32`, because that is what a channel is. This is safe because adding `m` raises the largest channel to `value`, and with `value` at most 1.0 the rounded result does not exceed 255. The widening needed for the shifts then happens inside `packChannels`, so no caller has to remember it.

In `nearestIndex` the sign of the differences deserves care. Today the palette side is cast to `long` before the subtraction. With `Channels`, both operands are bytes, and they promote to `int`, so the difference is still signed. For white against an entry of 0xC0C0C0, each difference is 192 minus 255, which is -63 both ways, and the squared distance is 11907. The strict comparison that follows is not touched, so ties resolve as they do now. I adjust the comment to say where the sign comes from, as the explicit cast no longer shows it.

Unpacking must also cope with a method in the top byte, since `setColor` passes the whole packed value. For 0xC2FF8000 the present casts give red 255, green 128 and blue 0. `unpackChannels` uses the same shifts and the same narrowing casts, so the 0xC2 is dropped and the three channels match. In the other direction, `color()` places the method in `top` and combines it with the packed triple, which leaves its upper eight bits at zero, so the result is 0xC2FF8000 again. The masks in the getters become redundant, because narrowing to a byte already keeps just the low eight bits.

Tests should pin values rather than structure. The most useful one compares palette entries from each of the six sectors with fixed constants, including hues that are exact multiples of 60, because those sit on the boundaries where the table index changes. Beyond that, I would check a round trip of 0xC2FF8000 through `setColor` and `color()`, the three getters on an index colour with three different channels so that a swap is caught, and `nearestIndex` for white, which has to keep answering 7.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+// The three channels of a colour. Packed they read 0xRRGGBB: red in bits 16 to 23, green in bits
+// 8 to 15 and blue in the low byte.
+struct Channels {
+  Adesk::UInt8 r, g, b;
+};
+
+// The top byte of the packed value is ignored, so it may hold a colour method.
+Channels unpackChannels(Adesk::UInt32 packed) {
+  return {static_cast<Adesk::UInt8>(packed >> 16), static_cast<Adesk::UInt8>(packed >> 8),
+          static_cast<Adesk::UInt8>(packed)};
+}
+
+// The top byte of the result is zero.
+Adesk::UInt32 packChannels(const Channels& c) {
+  return (Adesk::UInt32(c.r) << 16) | (Adesk::UInt32(c.g) << 8) | c.b;
+}
 
 // The index palette: 1-9 named colours, 10-249 hues in steps of 15 degrees
 // with five shades each at full and at half saturation, 250-255 greys.
@@ -26,31 +43,14 @@
     double c = value * sat;
     double h = hue / 60.0;
     double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    // Each 60 degree sector has one channel at c, one at x and one at zero.
-    if (h < 1) {
-      r = c;
-      g = x;
-    } else if (h < 2) {
-      r = x;
-      g = c;
-    } else if (h < 3) {
-      g = c;
-      b = x;
-    } else if (h < 4) {
-      g = x;
-      b = c;
-    } else if (h < 5) {
-      r = x;
-      b = c;
-    } else {
-      r = c;
-      b = x;
-    }
+    // Each 60 degree sector has one channel at c, one at x and one at zero. A row is a sector and
+    // reads red, green, blue. The largest hue is 345, so h stays below 6.
+    const double sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
+    const double* rgb = sectors[static_cast<size_t>(h)];
     // Adding m to all three channels raises the largest to value, since that one holds c.
     double m = value - c;
-    auto to8 = [](double v) { return static_cast<Adesk::UInt32>(std::lround(v * 255.0)); };
-    p[static_cast<size_t>(i)] = (to8(r + m) << 16) | (to8(g + m) << 8) | to8(b + m);
+    auto to8 = [](double v) { return static_cast<Adesk::UInt8>(std::lround(v * 255.0)); };
+    p[static_cast<size_t>(i)] = packChannels({to8(rgb[0] + m), to8(rgb[1] + m), to8(rgb[2] + m)});
   }
   const Adesk::UInt32 greys[6] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
   for (int i = 0; i < 6; ++i) p[static_cast<size_t>(250 + i)] = greys[i];
@@ -75,11 +75,12 @@
   int best = 7;
   long bestD = -1;
   for (int i = 1; i <= 255; ++i) {
-    Adesk::UInt32 c = palette()[static_cast<size_t>(i)];
-    // The differences are signed, and their squares add up to at most 195075, which fits a long.
-    long dr = static_cast<long>((c >> 16) & 0xFF) - red;
-    long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-    long db = static_cast<long>(c & 0xFF) - blue;
+    const Channels c = unpackChannels(palette()[static_cast<size_t>(i)]);
+    // The channels promote to int, so the differences are signed. Their squares add up to at most
+    // 195075, which fits a long.
+    long dr = c.r - red;
+    long dg = c.g - green;
+    long db = c.b - blue;
     long d = dr * dr + dg * dg + db * db;
     // A negative bestD means nothing has been compared yet. The strict test keeps the lowest index
     // on a tie: white is both 7 and 255 and answers 7.
@@ -174,28 +175,29 @@
 Adesk::UInt8 AcCmColor::red() const {
   // Other methods look up their index: foreground reads entry 7 and gives 255, while by layer and
   // by block give 0.
-  return method_ == AcCm::kByColor ? r_ : static_cast<Adesk::UInt8>((paletteRGB(colorIndex()) >> 16) & 0xFF);
+  return method_ == AcCm::kByColor ? r_ : unpackChannels(paletteRGB(colorIndex())).r;
 }
 Adesk::UInt8 AcCmColor::green() const {
-  return method_ == AcCm::kByColor ? g_ : static_cast<Adesk::UInt8>((paletteRGB(colorIndex()) >> 8) & 0xFF);
+  return method_ == AcCm::kByColor ? g_ : unpackChannels(paletteRGB(colorIndex())).g;
 }
 Adesk::UInt8 AcCmColor::blue() const {
-  return method_ == AcCm::kByColor ? b_ : static_cast<Adesk::UInt8>(paletteRGB(colorIndex()) & 0xFF);
+  return method_ == AcCm::kByColor ? b_ : unpackChannels(paletteRGB(colorIndex())).b;
 }
 
 // setRGB(255, 128, 0) packs to 0xC2FF8000, and index 1 packs to 0xC3000001.
 Adesk::UInt32 AcCmColor::color() const {
   Adesk::UInt32 top = static_cast<Adesk::UInt32>(method_) << 24;
-  if (method_ == AcCm::kByColor) return top | (Adesk::UInt32(r_) << 16) | (Adesk::UInt32(g_) << 8) | b_;
+  if (method_ == AcCm::kByColor) return top | packChannels({r_, g_, b_});
   return top | colorIndex();
 }
 
 Acad::ErrorStatus AcCmColor::setColor(Adesk::UInt32 packed) {
   auto m = static_cast<AcCm::ColorMethod>(packed >> 24);
   switch (m) {
-    case AcCm::kByColor:
-      return setRGB(static_cast<Adesk::UInt8>(packed >> 16), static_cast<Adesk::UInt8>(packed >> 8),
-                    static_cast<Adesk::UInt8>(packed));
+    case AcCm::kByColor: {
+      const Channels c = unpackChannels(packed);
+      return setRGB(c.r, c.g, c.b);
+    }
     case AcCm::kByACI:
       // Index 0 or 256 comes back as by block or by layer, and a larger one is refused.
       return setColorIndex(static_cast<Adesk::UInt16>(packed & 0xFFFF));
